Looking up a timer or routine by id in the scheduler gets slower with the number of entries. KillDelayedCall, StopRoutine and IsRunning compare ids across the list, and stopping or finishing one routine outside Update walks the whole routine list again to erase it. StopAllRoutines also starts that clean-up for a component that owns no routines, which is wasteful when many objects are destroyed or deactivated at once. Finding one entry by id should stay cheap in a long list, and clean-up should happen only when a routine was actually stopped. What callers get must stay the same.

The scheduler identifies delayed calls and routines by numeric id, but it treats its lists as if they had no order. KillDelayedCall loops over `timers_` and compares every id, and it carries on after the match because the loop has no exit. StopRoutine does the same over `routines_`. IsRunning uses `std::any_of`, which ends early on a hit but reads the full list when the routine is already gone, and that is a common reason to ask.

Stopping has a second cost. After marking its entry, StopRoutine calls EraseStoppedRoutines, which probably walks the list again with the same kind of `std::erase_if` that Resume contains. So one stop costs two passes to take out one entry whose position the first pass already knew. Resume pays a full pass too when a routine is over at once outside Update, although the only entry it needs to drop is the one it holds a reference to.

StopAllRoutines matters for another reason. The program calls it for components when game objects are handled, and ForgetOwner reaches it for components that go away. Most components probably own no routine at that moment. The marking loop then matches nothing, yet EraseStoppedRoutines runs regardless, so a burst of destroyed objects multiplies the wasted walk by the number of their components.

The cause is an ordering that the code has and does not use. Timers and routines draw ids from one counter. If that counter only grows, new entries go to the back and erasing preserves order, both lists are always sorted by id. I have to check the first two conditions in DelayedCall and StartRoutine, the places that add entries. `std::erase_if` on a vector keeps the relative order, so the third one holds.

Given that, a binary search is enough. I put it in a small template, FindById, built on `std::lower_bound`, which returns the end iterator when no entry has that exact id. The check for equality after the search is essential, because `std::lower_bound` alone returns the next larger id for an entry that has been erased. It is a template because Timer and RoutineEntry are private to Scheduler, and deduction lets a free function work on them without naming them.

The obvious alternative is a hash map from id to entry. That needs a new member in the class and must be kept in step with every erase, and it would add an insertion to each DelayedCall. The lists also have to remain vectors, because the Update passes walk them by index. Using the existing order costs no memory and no bookkeeping, and it leaves the class declaration alone.

Take routines with ids 12, 15, 21 and 40, and a StopRoutine for 21 outside Update. Today the loop compares four ids, and the erasing walk then looks at the entries again. With the binary search, `std::lower_bound` needs about two comparisons, one equality check confirms 21, and that single entry leaves the list. With a thousand entries the loop compares a thousand ids, while the search needs roughly ten comparisons. Erasing from a vector still shifts the pointers behind the gap, but that moves pointers without reading each entry. Asking IsRunning for 20 in the same list lands on 21, fails the equality check and returns false, as it does now.

StopRoutine must keep its two deferrals. During Update, entries may not shift under the index of a pass, so there it only sets `stopped`. Outside Update, a routine may stop itself or be stopped by another one that it has just started. Its coroutine frame is executing then and cannot be destroyed, so an entry with `running` set is also only marked, and Resume removes it once the body has given control back.

When the entry can go, I move it out of the list, erase its slot and call Finish last. Finish destroys the coroutine frame, and destructors of the routine's locals can run at that point. If one of them calls StopRoutine or IsRunning, it then works on a list without a half-removed entry. The routine already counts as stopped before this, so IsRunning gives such a destructor the same answer either way.

In Resume, the branch for a routine that ends outside Update can simply call StopRoutine with the entry's own id. That avoids a second copy of the removal steps. It is only correct if `running` has been reset before that branch, which the existing predicate already relies on, since it skips running entries. It also assumes that no other stopped entry is waiting for this clean-up. A suspended routine stopped outside Update is removed immediately, and a running one is removed when its own Resume returns, so none is left over. After the call `entry` is dangling, so nothing may read it, and the comment says so.

StopAllRoutines keeps its linear marking loop, because the list is not ordered by owner. It now remembers whether it marked anything and calls EraseStoppedRoutines only in that case. With 200 routines and a component that owns none of them, today's call does 200 owner comparisons and then starts the clean-up; afterwards it does the 200 comparisons and returns. Entries that are already stopped do not count as newly marked, because whoever stopped them has either deferred their removal to Update or left it to Resume.

Tests should pin down the behaviour, not the speed. I would start several routines, stop one in the middle and check that IsRunning is false for it and true for its neighbours, then ask about an id that has already been erased and about an empty handle with id 0. A routine that stops itself outside Update, and one that starts a second routine and then ends first, cover the removal in Resume. For timers, killing one of three delayed calls should leave the other two to fire. StopAllRoutines for an owner without routines should leave RunningCount unchanged.

@@ -4,7 +4,9 @@
  * routine's wait and resumes the routine once it is over. Cancelling or stopping during Update
  * only sets a flag, and flagged entries are erased after both passes, so neither pass has entries
  * shift under its index. Timers and routines draw ids from one counter, and the stored frame
- * number keeps a wait issued during an Update from elapsing in that same Update.
+ * number keeps a wait issued during an Update from elapsing in that same Update. The counter only
+ * grows and entries are only ever appended, so both lists stay sorted by id and a lookup by id is a
+ * binary search.
  */
 #include "platform/Scheduler.hpp"
 
@@ -18,6 +20,18 @@
 namespace {
 // Float frame steps add up short of round delays (30 × 1/60 < 0.5); this keeps them on time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id, or end() when there is none. Relies on the list being sorted by id:
+// whoever adds an entry has to append it with a fresh id, and erasing has to keep the order.
+// A template because Timer and RoutineEntry are private to Scheduler and cannot be named here.
+template <typename Entries>
+auto FindById(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+  // lower_bound stops at the next larger id when the wanted entry has already been erased.
+  if (it != entries.end() && (*it)->id != id) it = entries.end();
+  return it;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -74,9 +88,9 @@
 }
 
 void Scheduler::KillDelayedCall(uint64_t id) {
-  for (auto& t : timers_) {
-    if (t->id == id) t->cancelled = true;
-  }
+  // Only flagged here; the next Update erases it.
+  const auto it = FindById(timers_, id);
+  if (it != timers_.end()) (*it)->cancelled = true;
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, float delay, Callback callback, float repeatRate) {
@@ -120,18 +134,30 @@
 }
 
 void Scheduler::StopRoutine(RoutineHandle handle) {
-  for (auto& r : routines_) {
-    if (r->id == handle.id) r->stopped = true;
-  }
-  EraseStoppedRoutines();
+  const auto it = FindById(routines_, handle.id);
+  if (it == routines_.end()) return;
+  (*it)->stopped = true;
+  // During Update the entry is erased at the end of Update, and a routine whose body is executing
+  // is erased by Resume once it has control back.
+  if (updating_ || (*it)->running) return;
+  // Out of the list before its frame is destroyed: destructors of the routine's locals may call
+  // back into the scheduler.
+  const std::unique_ptr<RoutineEntry> entry = std::move(*it);
+  routines_.erase(it);
+  Finish(*entry);
 }
 
 void Scheduler::StopAllRoutines(const Component* owner) {
   // Mark first, erase once: erasing while walking the list would skip or invalidate entries.
+  bool marked = false;
   for (auto& r : routines_) {
-    if (r->owner == owner) r->stopped = true;
-  }
-  EraseStoppedRoutines();
+    if (r->owner != owner || r->stopped) continue;
+    r->stopped = true;
+    marked = true;
+  }
+  // This runs for every component that is destroyed or deactivated, and one without routines
+  // leaves nothing to erase.
+  if (marked) EraseStoppedRoutines();
 }
 
 void Scheduler::EraseStoppedRoutines() {
@@ -145,8 +171,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const auto& r) { return r->id == handle.id && !r->stopped; });
+  const auto it = FindById(routines_, handle.id);
+  return it != routines_.end() && !(*it)->stopped;
 }
 
 int Scheduler::RunningCount() const {
@@ -264,12 +290,10 @@
     entry.stopped = true;
   }
   if (entry.stopped && !updating_) {
-    // Started outside the frame's routine phase and over at once: nothing to keep.
-    std::erase_if(routines_, [this](auto& r) {
-      if (!r->stopped || r->running) return false;
-      Finish(*r);
-      return true;
-    });
+    // Started outside the frame's routine phase and over at once: nothing to keep. `running` is
+    // already reset, so StopRoutine erases the entry right away. No other entry can be waiting for
+    // removal here. `entry` is dangling after this call.
+    StopRoutine(RoutineHandle{entry.id});
   }
 }
 
